When a horizontal anchor check fails, the output shows `getXfromAnchor` with field names such as `row.left` and a bare number such as -77. You have to look up the row to learn the inputs, and nothing says that -77 means rejection. Failures of both the edge and width checks should state the inputs and say whether the item was rejected. What is checked must stay the same.

`HorizontalAnchor` passes the fields of an `AnchorRow` to `getXfromAnchor` and compares the returned edge and the rewritten width with the row. `EXPECT_EQ` prints the source text of its operands and their values. Here the source text is `row.anchor`, `row.left` and so on, so the cell, the offsets and the width passed in do not appear as numbers. A `Row` is printed as its rule alone, so the parameter in the output adds no numbers either. `Fallback` is a second obstacle: it is -77, and in the output it looks like an ordinary position left of the cell.

Take a row with anchor 4, a cell from 100 to 300, x 20, xr 30, width 50 and an expected edge of 120, and suppose that a regression makes the function reject it. The present output gives -77 against 120 and the unevaluated call. With the new messages the same failure also says "anchor 4 in the cell 100 to 300, x 20, xr 30, width 50" and "returned no place (fallback -77), expected edge 120". In the opposite case, where a row expects `Fallback` and the function returns 150, the message reads "returned edge 150, expected no place (fallback -77)".

I attach the inputs with `SCOPED_TRACE`, because both checks need them and a trace covers each failure in its scope. The width check matters here: it can fail while the edge is right, and today its output is just two widths. Its own message therefore also says what the call returned, which tells a wrong width after a placement from a wrong width after a rejection. I need the returned edge for that, so I keep it in a local variable. Since `getXfromAnchor` writes through the pointer, one call must serve both checks, as it does now. The trace reads `row.width` and not the local `width`, so it always shows the value that was passed in.

The other obvious place is the stream operator for `Row`, but it lives in the shared support header and knows only the rule. Other parametrised tests probably print their rows through it too, so describing anchor inputs there would be wrong. Two small functions beside `Fallback` keep the wording next to the constant it explains. They return `testing::Message`, which GoogleTest already provides and which can be copied and streamed, so no new include is needed.

The compared values stay as they are: the same call with the same arguments, the edge against `row.expected` and the width against `row.expectedWidth`. A passing run prints nothing new. The messages rely on no valid edge being equal to `Fallback`, which the comment on the constant already promises for the rows. I see no need for a test of the wording itself, because it only helps whoever reads a failure.

@@ -281,6 +281,22 @@
 // Returned when an anchor cannot be placed; no valid edge in the rows equals it.
 constexpr int Fallback = -77;
 
+// An edge as a failure message states it: the fallback by its meaning, since the bare number looks
+// like a position.
+testing::Message edgeText(int edge) {
+    if (edge == Fallback) {
+        return testing::Message() << "no place (fallback " << edge << ")";
+    }
+    return testing::Message() << "edge " << edge;
+}
+
+// The numbers that a row passes to getXfromAnchor, for failure messages; the rule names none.
+testing::Message inputsText(const AnchorRow& row) {
+    return testing::Message() << "anchor " << row.anchor << " in the cell " << row.left << " to "
+                              << row.right << ", x " << row.x << ", xr " << row.xr << ", width "
+                              << row.width;
+}
+
 class HorizontalAnchor : public testing::TestWithParam<AnchorRow> {};
 
 TEST_P(HorizontalAnchor, GivesTheLeftEdge) {
@@ -288,10 +304,14 @@
     // getXfromAnchor may rewrite the width through the pointer, so a copy is passed and compared
     // afterwards.
     int width = row.width;
-    EXPECT_EQ(VelnorImage::getXfromAnchor(row.anchor, row.left, row.right, row.x, row.xr, &width,
-                                          Fallback),
-              row.expected);
-    EXPECT_EQ(width, row.expectedWidth);
+    // Either check states the inputs when it fails.
+    SCOPED_TRACE(inputsText(row));
+    const int edge = VelnorImage::getXfromAnchor(row.anchor, row.left, row.right, row.x, row.xr,
+                                                 &width, Fallback);
+    EXPECT_EQ(edge, row.expected)
+        << "returned " << edgeText(edge) << ", expected " << edgeText(row.expected);
+    EXPECT_EQ(width, row.expectedWidth)
+        << "width after a call that returned " << edgeText(edge);
 }
 
 // In the cell 100 to 300, anchor 4 counts from the left, 8 from the right and 12 centres: left
